The kickoff tests say little about rows at the edges of valid input. The wish table cannot even express a kickoff that wishes for nothing, because the row it builds would not be valid JSON. Please cover kickoffs with no wishes or with only one usable wish, an agent cache that holds a different agent, an opening error whose hand-back also fails, an empty lane name, rows with nothing to stage, a first plain message without history, and an agent choice that names nothing or comes with extra wishes. Existing checks must stay as strict as they are.

The clearest gap is in the wish table. Each case's `wishes` text is appended to a row prefix that already ends in a comma, and the comment there admits that every case must therefore carry at least one member. The most ordinary kickoff, one with neither a model nor an effort, is thus the one input this table cannot hold.

With the present lines, a case whose `wishes` is empty gives a row that ends in `"kickoff_push":"kp1",}`. The trailing comma is not valid JSON, so `test::parse` probably fails before the kickoff starts. With the comma moved into the wishes, the same case ends in `"kickoff_push":"kp1"}`, while a case with `"effort":"turbo"` still ends in `"kickoff_push":"kp1","effort":"turbo"}`. The rows of the existing cases therefore do not change by a single character.

I could leave the table alone and write a separate test for the row without wishes. That would repeat the per-case reset and the checks on the brand, the model, the effort, the notices and the log. Building the comma conditionally is one extra line, and it removes a trap for whoever extends the table next. The comment about needing at least one member has to change with it, because it would become false.

Once the table accepts empty wishes, I want it in two versions: a session with a model and a session without one. Neither should produce a notice, because nothing was asked for. The version without a model matters because the neighbouring case `model_not_offered_no_model` does announce something, and a careless check could confuse an empty wish with an unavailable model.

The other missing rows in that table are the mixed ones. A listed model next to an empty effort or next to "turbo" should keep the model and drop the effort without a notice. An unlisted model next to "turbo" should fall back to the session's model with exactly one notice. These follow from the single-wish cases already there, but only a row with both members shows that the two decisions do not disturb each other.

The agent cache needs a similar edge. A kickoff's wishes are ignored when this computer does not know the agent, but an empty cache is only one way to get there. A cache that holds agent "a2" while the session runs "a1" is different: code that took the first cached entry would pass with an empty cache and go wrong here. The new test asks for an unlisted model and an effort, then expects the session's own model, an empty effort and no notice.

For opening errors, the table just before the plain-row test ends by confirming that no turn is sent. What it leaves open is the hand-back itself failing. If `defer_kickoff` answers that the backend is offline, the user still has to learn why the agent did not open. I pin four things for each error code: one `defer_kickoff` call with the mapped reason, one notice row with the failure text, no agent call, and no warm lane run.

I use a fresh chat for each code, so that the backend calls and the rows of one code cannot mix with those of another. The scripted set-up is shared, so I clear its records each time and check that exactly one set-up was made. A second one would mean that the kickoff was retried, which probably only makes sense for a busy lane. I deliberately do not assert whether the cid counts as handed back after a failed hand-back, because I would have to confirm that rule first.

The lane text deserves its own table. `SessionState` documents `lane_request` as the kickoff's lane, model and effort joined by "|", and as empty when the kickoff names no lane. Two inputs sit at the edge of that rule. A row with `"lane":""` and `"effort":"low"` must give an empty text, not "||low", and a row with lane "L1" and two empty wishes must give "L1||". I add a row with only a model and one with both wishes, so that the position of each part is fixed as well.

This matters beyond formatting. The lane text is what the set-up receives, so a text such as "||low" would probably be treated as a real lane and could make unrelated kickoffs share it. A separate table is easier to read here than more members in the wish table, since that table checks the model, the effort and the notices and would need one more column that is empty almost everywhere.

For staging, the interesting rows are those that leave nothing to fetch: no `context_refs` at all, an empty list, a kickoff whose only reference is a PDF, and a plain row with an empty list. Each must send its turn without any `stage_attachment` call. I check for that operation by its name rather than requiring that the backend receives no call whatsoever, because staging is the only thing this test is about. Since the set-up records are cleared per row and the session is reset, every prompt goes to "k1", which makes the expected list simple.

The fresh context notice needs its negative side. It exists for a chat whose earlier rows a new agent session has not lived through, so a first plain message in an attached but empty thread should not get it. The test attaches the thread explicitly, because otherwise the missing history could be explained by the missing thread. It also checks that one set-up was made, so that the silence is not just the result of nothing having run.

In the agent choice table, three rows are worth having next to `unknown_model`. Naming nothing must leave the brand, the model, the effort and the held session alone. Another brand together with its own model and an effort must apply both after the switch, and another brand with an empty effort must end with both the model and the effort empty. The last two drop the old session, which the loop already checks through the closing call.

I considered malformed values too, such as a number where the model text belongs, or a reference without a path. I leave them out because their outcome depends on how the JSON helpers treat wrong types, and that would need checking before a test can claim it. Everything here rests on rules that the existing cases or the session header already state, so the program itself needs no change and no existing expectation is loosened.

@@ -180,6 +180,11 @@
            Case{"model_not_offered", "sonnet", R"("model":"opus-9","effort":"low")", "sonnet", "low", unavailable},
            Case{"model_not_offered_no_model", "", R"("model":"opus-9")", "", "", unavailable_default},
            Case{"empty_wishes", "sonnet", R"("model":"","effort":"")", "sonnet", "", ""},
+           Case{"no_wishes", "sonnet", "", "sonnet", "", ""},
+           Case{"no_wishes_no_model", "", "", "", "", ""},
+           Case{"model_offered_effort_empty", "sonnet", R"("model":"opus","effort":"")", "opus", "", ""},
+           Case{"model_offered_effort_not", "sonnet", R"("model":"opus","effort":"turbo")", "opus", "", ""},
+           Case{"neither_offered", "sonnet", R"("model":"opus-9","effort":"turbo")", "sonnet", "", unavailable},
        }) {
     // Each case resets the records, the thread, the session and the log, so the notice and log
     // checks see only this case's kickoff.
@@ -188,8 +193,9 @@
     chat.set_thread({});
     hold_session("claude", c.session_model);
     test::clear_captured_agent_log_lines();
-    // The wishes are spliced after a trailing comma, so every case must carry at least one member.
-    start(R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1",)" + c.wishes + "}");
+    // The comma comes with the wishes, so a case without any still gives a valid row.
+    const std::string wishes = c.wishes.empty() ? "" : "," + c.wishes;
+    start(R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1")" + wishes + "}");
     ASSERT_EQ(setup->setups.size(), 1u);
     EXPECT_EQ(setup->setups[0].brand, "claude");
     EXPECT_EQ(setup->setups[0].model, c.model);
@@ -230,6 +236,23 @@
   // set.
   EXPECT_FALSE(setup->setups[0].no_worktree);
   EXPECT_THAT(chat.book().handed_back_cids, ElementsAre("c1")) << "the plain row c2 settles no kickoff";
+}
+
+// The cache holds an agent, but not the one the session runs. That agent's brands say nothing about
+// the session's agent, so the wishes are ignored just as with an empty cache.
+TEST_F(KickoffTest, NoCheckWhenTheCacheHoldsOnlyAnotherAgent) {
+  chat.context->agent_cache.set(CachedAgents{std::chrono::steady_clock::now(),
+                                             {test::parse(R"({"id":"a2","name":"Other",
+                                                "agent_acp_brand":"claude",
+                                                "agent_acp_brands":["claude","codex"]})")}});
+  // The session runs a1; false keeps hold_session from caching it.
+  hold_session("claude", "sonnet", false);
+  start(R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1","model":"opus-9","effort":"max"})");
+  ASSERT_EQ(setup->setups.size(), 1u);
+  EXPECT_EQ(setup->setups[0].brand, "claude");
+  EXPECT_EQ(setup->setups[0].model, "sonnet");
+  EXPECT_EQ(setup->setups[0].effort, "");
+  EXPECT_THAT(notices(), IsEmpty());
 }
 
 // Maps each set-up error code to the reason sent with defer_kickoff: signed_out and unlinked both
@@ -265,6 +288,33 @@
   }
 }
 
+// The agent does not open and the backend cannot be reached to take the kickoff back either. The
+// hand-back is tried once, the user still reads why the agent did not open, and no turn is sent.
+TEST_F(KickoffTest, AnOpeningErrorWhoseHandBackFailsStillPostsTheNotice) {
+  struct Case {
+    std::string code;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"signed_out", "signin"}, Case{"unlinked", "signin"},
+                        Case{"tools_unreachable", "tools_unreachable"}, Case{"npm_failed", "tool_failed"}}) {
+    SCOPED_TRACE(c.code);
+    test::RelayChatFixture fresh(card_chat());
+    fresh.session->setup = setup;
+    fresh.backend->answer("defer_kickoff", std::unexpected(PbError{0, "offline", nullptr}));
+    setup->setups.clear();
+    setup->failures = {SetupFailure{c.code, "claude: it failed"}};
+    fresh.run(start_kickoff("Do it", fresh.held,
+                            test::parse(R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1"})")));
+    EXPECT_EQ(setup->setups.size(), 1u) << "no second try";
+    EXPECT_THAT(fresh.backend->calls(), ElementsAre("defer_kickoff kp1 " + c.reason));
+    const std::vector<Json> rows = fresh.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], plain_notice_row(setup_failure_notice("en", c.code, "claude: it failed")));
+    EXPECT_THAT(fresh.sessions->calls(), IsEmpty()) << "no turn";
+    EXPECT_TRUE(setup->warm_lanes.empty()) << "no turn, so nothing for a warm lane";
+  }
+}
+
 // A plain row has no push to defer, so the failure only shows as a notice, and nothing is handed
 // back.
 TEST_F(KickoffTest, AnOpeningErrorOfAPlainRowPostsTheNoticeAndHandsNothingBack) {
@@ -273,6 +323,30 @@
   EXPECT_THAT(chat.backend->calls(), IsEmpty());
   EXPECT_THAT(notices(), ElementsAre(setup_failure_notice("en", "signed_out", "claude: signed out")));
   EXPECT_THAT(chat.book().handed_back_cids, IsEmpty());
+}
+
+// The set-up's lane joins the row's lane, model and effort with "|". An empty wish leaves its part
+// empty, and an empty lane counts as none, whatever else the row wishes.
+TEST_F(KickoffTest, TheLaneTextOfEmptyAndFullWishes) {
+  struct Case {
+    const char* name;
+    std::string members;  // members added to the kickoff row
+    std::string lane;     // what the set-up was asked for
+  };
+  for (const Case& c : {
+           Case{"no_lane", R"("effort":"low")", ""},
+           Case{"empty_lane", R"("lane":"","effort":"low")", ""},
+           Case{"lane_with_empty_wishes", R"("lane":"L1","model":"","effort":"")", "L1||"},
+           Case{"lane_with_model", R"("lane":"L1","model":"opus")", "L1|opus|"},
+           Case{"lane_with_both", R"("lane":"L1","model":"opus","effort":"max")", "L1|opus|max"},
+       }) {
+    SCOPED_TRACE(c.name);
+    setup->setups.clear();
+    hold_session();
+    start(R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1",)" + c.members + "}");
+    ASSERT_EQ(setup->setups.size(), 1u);
+    EXPECT_EQ(setup->setups[0].lane, c.lane);
+  }
 }
 
 // The lane name, high effort and worktree false are what shape the set-up's lane and no_worktree
@@ -348,6 +422,32 @@
                                                  "stage_attachment k1 /api/files/f/r2/shot.png shot.png"));
 }
 
+// Rows that leave nothing to stage: no references, an empty list, and for a kickoff a list without
+// an image. Nothing is staged and the turn is sent all the same.
+TEST_F(KickoffTest, ARowWithNothingToStageStillGetsItsTurn) {
+  struct Case {
+    const char* name;
+    std::string_view row;
+  };
+  for (const Case& c : {
+           Case{"kickoff_without_refs", R"({"cid":"c1","role":"user","kickoff":true,"kickoff_push":"kp1"})"},
+           Case{"kickoff_empty_refs",
+                R"({"cid":"c2","role":"user","kickoff":true,"kickoff_push":"kp2","context_refs":[]})"},
+           Case{"kickoff_without_image",
+                R"({"cid":"c3","role":"user","kickoff":true,"kickoff_push":"kp3","context_refs":[
+                    {"kind":"file","file_path":"/api/files/f/r1/brief.pdf","label":"brief.pdf"}]})"},
+           Case{"plain_empty_refs", R"({"cid":"c4","role":"user","content":"hi","context_refs":[]})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Cleared records make every row's agent session k1 again.
+    setup->setups.clear();
+    hold_session();
+    start(c.row);
+    EXPECT_THAT(chat.backend->calls(), Not(Contains(::testing::HasSubstr("stage_attachment"))));
+  }
+  EXPECT_THAT(prompts(), ElementsAre("prompt k1", "prompt k1", "prompt k1", "prompt k1"));
+}
+
 // After a lane kickoff's turn the warm lane is offered the session with lane "L1||" and key k1.
 // When it declines, the chat keeps k1.
 TEST_F(KickoffTest, TheWarmLaneMayTakeTheAgentSessionAfterTheTurn) {
@@ -386,6 +486,15 @@
   kickoff.run(start_kickoff("Do it", kickoff.held,
                             test::parse(R"({"cid":"u1","role":"user","kickoff":true,"kickoff_push":"kp1"})")));
   for (const Json& row : kickoff.rows()) EXPECT_NE(base::text_at(row, "notice_kind"), "fresh_context");
+}
+
+// The thread is attached but empty, so the fresh session has missed nothing.
+TEST_F(KickoffTest, AFreshSessionOfAPlainRowWithoutHistoryGetsNoNotice) {
+  attach_chat_thread(*chat.session, chat.thread);
+  chat.set_thread({});
+  start(R"({"cid":"u1","role":"user","content":"first"})");
+  ASSERT_EQ(setup->setups.size(), 1u);
+  EXPECT_THAT(notices(), IsEmpty());
 }
 
 // Starting from claude, sonnet, high effort, plan mode and session "old": an unknown brand is
@@ -409,6 +518,9 @@
            Case{"unknown_brand", "vim", std::nullopt, std::nullopt, "claude", "sonnet", "high", false},
            Case{"model_of_another_brand", std::nullopt, "gpt-5.2", "medium", "codex", "gpt-5.2", "medium", true},
            Case{"unknown_model", std::nullopt, "mystery", std::nullopt, "claude", "mystery", "high", false},
+           Case{"nothing_named", std::nullopt, std::nullopt, std::nullopt, "claude", "sonnet", "high", false},
+           Case{"brand_with_its_wishes", "codex", "gpt-5.2", "low", "codex", "gpt-5.2", "low", true},
+           Case{"brand_with_empty_effort", "codex", std::nullopt, "", "codex", "", "", true},
        }) {
     SCOPED_TRACE(c.name);
     // A plain default fixture is enough, because apply_agent_choice only touches the held session.
